On the credential setup screen, a keychain read keeps its right to answer after it has stopped mattering. If the user taps Continue to verify the current PIN or password and then corrects the entry, taps again, cancels or resets, the older verification still reports back and acts on a screen that has moved on. Overlapping checks for a stored credential have the same problem. Please let a newer read replace the older one of its kind, and let changing the current entry, cancelling, resetting or starting a new stored-credential check abandon a running verification. After a correction, the user taps Continue again.

The verification of the current credential is a keychain read that starts from a copy of the typed text. `verificationEffect` moves `typed` into the lambda and returns a plain `Effect<Action>::run`. Once that effect has started, the feature has no handle on it. Whatever happens to the field or the flow afterwards, the read finishes and sends its answer, because nothing in the feature can name it in order to stop it.

Edits are the clearest case. `pinEdited` and `passwordEdited` store the new text and return `Effect<Action>::none()`, for the current entry as well as for the new and confirm entries. So an edit of the current PIN leaves a running comparison of the previous PIN untouched. Its answer then describes text that the field no longer holds, yet it arrives looking like any other answer.

Suppose the stored PIN is "5678", the user types "1234", taps Continue and corrects the field to "5678" before the keychain answers. Under the present lines `state.currentPIN` becomes "5678", but the comparison of "1234" still runs and reports no match. The handler of that answer probably shows the incorrect-entry message and empties the field, which would wipe the correct PIN. Under the new lines the same edit returns `abandonVerification()`, so no answer about "1234" arrives, and "5678" stays in place for the next tap.

A repeated tap gives a similar result. Two verifications of the same text run side by side, and both report. If the first one moves the flow to entering the new PIN, the second one can arrive while the user is already typing there and probably sets the step again. Passing `true` as the second argument of `cancellable` fixes this, because `Effect` then cancels whatever runs under the same ID before it starts the newer work.

Cancel and reset have the gap too. `cancelButtonTapped` resets the flow, sets `shouldDismiss` and cancels only `AutoDismissTimerID`, while the `resetFlow` action returns no effect at all. In both cases a running verification can still deliver an answer to the freshly reset fields. Both handlers therefore have to abandon it. Cancel needs two cancellations at once, and `Effect<Action>::merge` combines them without changing what happens to the timer.

The existence check has its own form of overlap. `existenceCheckEffect` sets `isCheckingKeychain` to true and starts a read without an ID. If `checkExistingPIN` arrives twice in quick succession, the flag is already true the second time, and the first answer lowers it while the second read is still under way. From that moment continue, save and advance are no longer held back by the flag, and the second answer can still change the flow later.

With an ID on the check, the same two actions leave one read running. The first read is cancelled and sends nothing, the flag stays true, and the second answer lowers it. The flag cannot get stuck through the replacement, because the older check is dropped only at the moment its successor starts, and that successor reports either an answer or a failure.

I give the PIN check and the password check separate IDs. They answer with different actions about different keychain items, so a password check is not a newer version of a PIN check and should not silence it. For verification a single ID is enough. A `State` carries one `method`, so only one current credential is being verified at a time, and cancel or reset can then name the running work without looking at the method.

A new existence check also has to abandon a running verification. Its answer decides afresh whether the flow belongs at the current entry or at the new one. If a verification were allowed to move the flow on in the meantime, the check could pull it back afterwards. The cancellation goes first in the merge, and `merge` starts its effects in order, so the old comparison is gone before the check begins.

The alternative would be to let every answer arrive and have the reducer judge whether it is stale. That needs either the typed text inside the result action or a request number in `State`. Both are public types in the header, and carrying the secret back in an action would put it in one more place. Cancellation by ID is already how this feature handles its timers, so using it here adds no new concept and leaves the actions as they are.

Cancel deliberately leaves an existence check running. Cancelling it would mean lowering `isCheckingKeychain` by hand, and then the flow would have no answer about what is stored. That result is still a true statement about the keychain after a reset, whereas a verification result concerns text that the reset has cleared. Saves are also left alone. Cancel keeps returning early while `isSaving` is true, because a write that has started cannot be taken back.

For the edit helpers I add a trailing `whenChanged` parameter that defaults to `none()`. The overloads for the new and confirm fields keep their calls and still return no effect. The unchanged-text guard comes first, so an edit that repeats the same text does not abandon the comparison that is running for it. This matters because a view may well report the field's current text again without the user having typed anything.

Two consequences are noticeable. After correcting the entry the user has to tap Continue again, since the earlier tap referred to other text. Also, every real edit of the current field now returns a cancel effect even when no verification runs. That is harmless, because `EffectRegistry::cancel` then should have no token to act on, and the cancel button already relies on the same behaviour when no auto-dismiss timer is pending.

Tests should use a keychain client whose `getString` and `isStored` stay suspended until the test releases them. Starting a verification and then changing the entry, cancelling, resetting or starting an existence check should produce no verification result after release. Two taps should produce exactly one result, and two PIN checks one `existingPINChecked`, with `isCheckingKeychain` true until it arrives. Resending identical text should still let the answer through, and so should an edit of `newPIN`, which pins down the default argument.

@@ -6,7 +6,9 @@
  * applies it. Three flags, isCheckingKeychain, isSaving and existenceCheckFailed, gate continue,
  * save and advance. Because of them, none of these starts a save before the existence check has
  * answered or while another save runs. The PIN and password flows move from enterCurrent to
- * enterNew to confirmNew to success.
+ * enterNew to confirmNew to success. A newer verification or existence check replaces the running
+ * one of its kind. Cancel, a reset, a new existence check or a change to the current entry abandons
+ * a running verification, so that its answer no longer reaches the Reducer.
  */
 #include "Features/Settings/CredentialSetupFeature.h"
 
@@ -35,6 +37,19 @@
 // this one ID names a single timer.
 struct InvalidCharWarningTimerID {
     bool operator==(const InvalidCharWarningTimerID&) const = default;
+};
+// Names the keychain read that compares the typed current credential with the stored one. The PIN
+// and password flows share it, since a State follows one method at a time.
+struct VerificationID {
+    bool operator==(const VerificationID&) const = default;
+};
+// Name the existence checks. Each credential has its own, because a check of one says nothing about
+// the other and must not replace it.
+struct PINExistenceCheckID {
+    bool operator==(const PINExistenceCheckID&) const = default;
+};
+struct PasswordExistenceCheckID {
+    bool operator==(const PasswordExistenceCheckID&) const = default;
 };
 // Names the 3-second timer that dismisses the screen after a save.
 struct AutoDismissTimerID {
@@ -140,14 +155,28 @@
 
 // --- effect builders, reading the dependencies at the moment of the action
 
+// Drops a running verification before it can answer, and does nothing when none runs. It only reads
+// the keychain, so there is nothing to undo.
+Effect<Action> abandonVerification() {
+    return Effect<Action>::cancel(VerificationID{});
+}
+
 Effect<Action> existenceCheckEffect(State& state, UnlockMethod credential) {
     // Raised before the effect exists. Continue, save and advance refuse until existingPINChecked,
     // existingPasswordChecked or existenceCheckFailed lowers it.
     state.isCheckingKeychain = true;
     // The keychain client is read now, when the action arrives, not when the effect runs.
-    return Effect<Action>::run([keychain = dependency<KeychainClientKey>(), credential](Send<Action> send) {
-        return checkExistence(std::move(send), keychain, credential);
-    });
+    auto check =
+        Effect<Action>::run([keychain = dependency<KeychainClientKey>(), credential](Send<Action> send) {
+            return checkExistence(std::move(send), keychain, credential);
+        });
+    // Replaces an older check of the same credential. Otherwise the older answer would lower the
+    // flag while this check still runs.
+    auto newest = credential == UnlockMethod::pin
+                      ? std::move(check).cancellable(PINExistenceCheckID{}, true)
+                      : std::move(check).cancellable(PasswordExistenceCheckID{}, true);
+    // The answer decides the step anew, so a verification must not move the flow on meanwhile.
+    return Effect<Action>::merge(abandonVerification(), std::move(newest));
 }
 
 Effect<Action> verificationEffect(bool isPIN, std::string typed, bool logging) {
@@ -156,7 +185,7 @@
     return Effect<Action>::run([keychain = dependency<KeychainClientKey>(), isPIN, typed = std::move(typed),
                                 logging](Send<Action> send) {
         return verifyCurrent(std::move(send), keychain, isPIN, typed, logging);
-    });
+    }).cancellable(VerificationID{}, true);  // a repeated tap replaces the earlier verification
 }
 
 // No save starts while one runs or while the existence check has not answered.
@@ -225,8 +254,10 @@
 }
 
 // A member pointer lets one routine serve all three PIN fields. Unchanged text returns at once, so
-// a repeated edit neither revalidates nor clears a shown error.
-Effect<Action> pinEdited(State& state, std::string State::*field, const std::string& text) {
+// a repeated edit neither revalidates nor clears a shown error. `whenChanged` is the effect of an
+// edit that did change the text; the current entry uses it to abandon a running verification.
+Effect<Action> pinEdited(State& state, std::string State::*field, const std::string& text,
+                         Effect<Action> whenChanged = Effect<Action>::none()) {
     if (state.*field == text) {
         return Effect<Action>::none();
     }
@@ -235,17 +266,19 @@
     // step.
     state.updateValidationState();
     clearEditError(state);
-    return Effect<Action>::none();
-}
-
-// Password fields keep no validationState, so an edit only stores the text and clears the error.
-Effect<Action> passwordEdited(State& state, std::string State::*field, const std::string& text) {
+    return whenChanged;
+}
+
+// Password fields keep no validationState, so an edit only stores the text, clears the error and
+// returns `whenChanged`, as in pinEdited.
+Effect<Action> passwordEdited(State& state, std::string State::*field, const std::string& text,
+                              Effect<Action> whenChanged = Effect<Action>::none()) {
     if (state.*field == text) {
         return Effect<Action>::none();
     }
     state.*field = text;
     clearEditError(state);
-    return Effect<Action>::none();
+    return whenChanged;
 }
 
 // Shared by the PIN and password answers through member pointers. Example: a PIN answer of false
@@ -448,14 +481,17 @@
         return Effect<Action>::none();
     }
     Effect<Action> operator()(const F::currentPINChanged& a) {
-        return pinEdited(state, &State::currentPIN, a.text);
+        // A running verification compares the text as it was at the tap, not what the field holds
+        // now.
+        return pinEdited(state, &State::currentPIN, a.text, abandonVerification());
     }
     Effect<Action> operator()(const F::newPINChanged& a) { return pinEdited(state, &State::newPIN, a.text); }
     Effect<Action> operator()(const F::confirmPINChanged& a) {
         return pinEdited(state, &State::confirmPIN, a.text);
     }
     Effect<Action> operator()(const F::currentPasswordChanged& a) {
-        return passwordEdited(state, &State::currentPassword, a.text);
+        // As for the current PIN: the answer would be about the text before this edit.
+        return passwordEdited(state, &State::currentPassword, a.text, abandonVerification());
     }
     Effect<Action> operator()(const F::newPasswordChanged& a) {
         return passwordEdited(state, &State::newPassword, a.text);
@@ -544,11 +580,12 @@
         if (state.isSaving) {
             return Effect<Action>::none();  // the write cannot be taken back: wait for its answer
         }
-        // Resets the flow, dismisses, and cancels any pending auto-dismiss so it cannot fire
-        // afterwards.
+        // Resets the flow, dismisses, and cancels any pending auto-dismiss and verification so
+        // that neither reaches the reset flow afterwards. An existence check goes on: its answer
+        // lowers isCheckingKeychain and is still true after the reset.
         resetFlow(state);
         state.shouldDismiss = true;
-        return Effect<Action>::cancel(AutoDismissTimerID{});
+        return Effect<Action>::merge(Effect<Action>::cancel(AutoDismissTimerID{}), abandonVerification());
     }
     // Dismisses on its own after 3 seconds unless cancel or the success tap cancels
     // AutoDismissTimerID first.
@@ -559,9 +596,10 @@
         state.errorMessage.reset();
         return timer(3s, F::autoDismissTimerFired{}).cancellable(AutoDismissTimerID{});
     }
+    // The entry under verification is cleared here, so its answer has nothing left to apply to.
     Effect<Action> operator()(const F::resetFlow&) {
         resetFlow(state);
-        return Effect<Action>::none();
+        return abandonVerification();
     }
     // Dismisses now and cancels the pending auto-dismiss, so shouldDismiss is not set a second
     // time.
